The sampler tests check most patterns at a single size. The regular grid is checked only with four samples, the jittered grid only when 20 is asked for, and the multi-jittered strips only with 25. The unit-disk map is compared at one corner, mean hemisphere height only for exponent 1, and only one sample order without a written list is tried. An error in the general formulas could pass. Widen these checks to more sizes, points and exponents, including negative exponents, and check that a full run of draws hands out one whole set. Existing guarantees must stay at least as strict.

The pattern tests here are sound but narrow. The regular sampler is compared with four literal points, the jittered one is prepared with 20 samples and seed 3, and the multi-jittered one with 25 samples and seed 11. Each is a single point on a formula that depends on the side q of the grid. A sampler that swaps a divisor q for q * q in the wrong term, or rounds the side wrongly for another count, could still satisfy one such case.

What the samplers promise is general, so the tests can be general too. The four kinds reduce the requested count to q × q with q = trunc(√numSamples). The regular kind places row j and column k at (k/q + j/N, j/q + k/N). I can therefore state expectations for other sizes without relying on anything internal to the generator.

For the regular grid I keep the exact comparison at four samples, because those coordinates are exact in binary and the strict equality is worth having. Beside it goes a test that computes the formula for requested counts of 3, 9, 20, 25 and 100. Those coordinates include thirds and fifths, which are not exact in binary, so a tolerance of 1e-6 is right there. With 9 samples, index 5 is row 1, column 2, which must be about (0.7778, 0.5556). Today nothing checks that point.

The jittered and multi-jittered checks turn coordinates into cell and strip numbers, and that conversion needs care before I widen it. The present code uses int(s.x * 4) with a cap at 3. The generator's floats lie in (0, 1], so a jittered sample can sit exactly on the upper edge of its own cell. An x of 0.5 made in column 1 gives int(2.0) = 2 under the present lines, so a correct set would look as if it had two samples in one cell and none in another.

The cap handles that only for the last cell, where an x of 1 is held at 3. The more sizes and draws the tests cover, the more chances there are to hit an inner edge. I therefore use one small function, Strip, which takes the ceiling and subtracts one. For x = 0.5 and four strips it answers 1, and for x = 1 it answers 3, with no cap. For the point (0.3, 0.6) it still gives column 1, row 2 and cell 9, as the present comment says.

This is no looser than before. Every set still has to fill as many distinct cells or strips as it has samples, and the jittered range check on both coordinates stays. I also add that range check to the multi-jittered test. Without the cap, a coordinate above 1 would otherwise produce a strip number past the end and still count as distinct.

Both tests then loop over a table of requested counts and expected sides. The original pairs, 20 with seed 3 and 25 with seed 11, remain among the cases. A request of 3 or 2 must give one sample per set, and 30 must fall back to 25. I keep the multi-jittered sizes modest on purpose. The strips narrow as 1/N, so float rounding near a strip edge matters more at large counts, and a fixed-seed test should not depend on that.

The draws have a gap of a different sort. The present tests predict which set a draw jumps to when there is one sample per set, but with several samples per set they do not show that a run of n draws returns every sample of that set. A shuffled index that repeats an entry would skew the renderer without failing such a test. The sampler promises a shuffled permutation for every set and a new set at the start of every n draws, so both can be checked directly.

The new draw test does this for the four kinds. It first checks that the shuffled indices of each set are n distinct values from 0 to n − 1. Then it makes 50 runs of n draws and compares each run with the set that starts at jump, using std::is_permutation. After exactly n draws, jump still names the set just used, because a new one is picked only by the next draw. That makes it the right place to read it.

The sample order test has literal lists for 4, 9 and 16 samples and treats 121 as a permutation only. For 121 it sorts each set before and after and compares them, which would accept a different rearrangement in every set. The order is meant to be fixed for all sets. I read it from the first set instead, check that it names every index once, and then require that same order of all 83 sets.

Reading the order back works because jittered samples lie in different cells, so each one is found at a single old position. If a sample were missing, std::find would return the end, the recorded index would be n, and the check that the largest index is n − 1 would fail. This is stricter than the sorted comparison and contains it, so the sorting code can go. Sizes 25, 64 and 256 join 121; 256 is the largest size for which an order is promised.

For the unit disk, the present cases cover the centre, the ends of both axes and the corner (1, 1). The other three corners fall in other parts of the angle calculation, where a sign error would go unnoticed, so I add them. Points halfway out matter as well. The square point (0.75, 0.75) must land at radius 0.5 on the diagonal, about (0.3536, 0.3536). I expect this from the concentric map, which probably is what the code uses, since it also fits all the existing cases.

The hemisphere map is compared with a mean only at exponent 1. With cos θ = (1 − y)^(1 / (e + 1)), the mean height is (e + 1) / (e + 2) and the mean squared height is (e + 1) / (e + 3). For e = 0 these are 1/2 and 1/3, and for e = 10 they are 11/12 and 11/13. Checking both moments fixes the shape of the lobe better than the mean alone. The relative tolerance of one percent leaves ample room, because the multi-jittered heights are evenly stratified.

Negative exponents count as 0, and nothing near these lines tests that. An exponent of −1 is the interesting one, since it would divide by zero without the clamp. Two samplers prepared from the same count and seed have the same square table, so the hemisphere tables must be exactly equal, and no tolerance is needed. I prepare a fresh sampler for each exponent so that the test does not depend on what a second mapping does to an existing table.

@@ -48,6 +48,20 @@
     const auto& all = sampler.SquareSamples();
     const int n = sampler.numSamples;
     return std::vector<Point2>(all.begin() + p * n, all.begin() + (p + 1) * n);
+}
+
+// A number of samples asked for and the side q of the q * q grid it is reduced to.
+struct GridSize {
+    int32_t asked;
+    int side;
+};
+
+// Which of the given number of equal strips of (0, 1] holds v. The generator's floats lie in
+// (0, 1], so a sample may sit exactly on the upper edge of its strip, and that edge belongs to
+// the strip: of four strips, 0.5 is in strip 1 and 1 in strip 3.
+int Strip(float v, int strips)
+{
+    return int(std::ceil(v * float(strips))) - 1;
 }
 
 TEST(QelSampler, OneSeedGivesOneTableAndOneStreamOfDraws)
@@ -108,40 +122,69 @@
     for (int p = 0; p < 83; p++) EXPECT_EQ(Set(*sampler, p), grid) << "set " << p;
 }
 
+TEST(QelSampler, RegularSetsFollowTheRowAndColumnFormula)
+{
+    const GridSize sizes[] = {{3, 1}, {9, 3}, {20, 4}, {25, 5}, {100, 10}};
+    for (const GridSize& size : sizes) {
+        SCOPED_TRACE(size.asked);
+        const int q = size.side, n = q * q;
+        auto sampler = Prepared<QelRegularSampler>(size.asked, 1);
+        ASSERT_EQ(sampler->numSamples, n);
+        ASSERT_EQ(sampler->SquareSamples().size(), size_t(n) * 83u);
+        for (int i = 0; i < n * 83; i++) {
+            // Thirds and fifths are not exact in binary, hence the tolerance.
+            const int row = i % n / q, column = i % q;
+            const Point2& s = sampler->SquareSamples()[i];
+            EXPECT_NEAR(s.x, double(column) / q + double(row) / n, 1e-6) << "sample " << i;
+            EXPECT_NEAR(s.y, double(row) / q + double(column) / n, 1e-6) << "sample " << i;
+        }
+    }
+}
+
 TEST(QelSampler, JitteredSamplesAreReducedToASquareWithOnePerCell)
 {
     // 20 is no square number, so the sampler falls back to 4 * 4 = 16, the largest square below
-    // it.
-    auto sampler = Prepared<QelJitteredSampler>(20, 3);
-    ASSERT_EQ(sampler->numSamples, 16);
-    ASSERT_EQ(sampler->SquareSamples().size(), 16u * 83u);
-    for (int p = 0; p < 83; p++) {
-        std::set<int> cells;
-        for (const Point2& s : Set(*sampler, p)) {
-            ASSERT_TRUE(s.x > 0.0f && s.x <= 1.0f && s.y > 0.0f && s.y <= 1.0f);
-            // Coordinates may be exactly 1, which would land in a fifth cell, so the index is held
-            // at 3. The point (0.3, 0.6) counts as row 2, column 1, cell 9. Sixteen samples in
-            // sixteen different cells leave one for each.
-            cells.insert(std::min(3, int(s.y * 4)) * 4 + std::min(3, int(s.x * 4)));
-        }
-        EXPECT_EQ(cells.size(), 16u) << "set " << p;
+    // it; 3 falls back to a single sample.
+    const GridSize sizes[] = {{3, 1}, {4, 2}, {9, 3}, {20, 4}, {64, 8}};
+    for (const GridSize& size : sizes) {
+        SCOPED_TRACE(size.asked);
+        const int q = size.side;
+        auto sampler = Prepared<QelJitteredSampler>(size.asked, 3);
+        ASSERT_EQ(sampler->numSamples, q * q);
+        ASSERT_EQ(sampler->SquareSamples().size(), size_t(q * q) * 83u);
+        for (int p = 0; p < 83; p++) {
+            std::set<int> cells;
+            for (const Point2& s : Set(*sampler, p)) {
+                ASSERT_TRUE(s.x > 0.0f && s.x <= 1.0f && s.y > 0.0f && s.y <= 1.0f);
+                // With q = 4 the point (0.3, 0.6) counts as row 2, column 1, cell 9. As many
+                // different cells as samples leave one sample for each.
+                cells.insert(Strip(s.y, q) * q + Strip(s.x, q));
+            }
+            EXPECT_EQ(cells.size(), size_t(q * q)) << "set " << p;
+        }
     }
 }
 
 TEST(QelSampler, MultiJitteredSetsHaveOneSamplePerRowAndColumnStrip)
 {
-    auto sampler = Prepared<QelMultiJittered>(25, 11);
-    ASSERT_EQ(sampler->numSamples, 25);
-    for (int p = 0; p < 83; p++) {
-        std::set<int> columns, rows;
-        for (const Point2& s : Set(*sampler, p)) {
-            // Twenty-five samples can fill twenty-five strips only with one in each. An x of 0.5
-            // falls in strip 12, and an x of 1 is held in the last strip, 24.
-            columns.insert(std::min(24, int(s.x * 25)));
-            rows.insert(std::min(24, int(s.y * 25)));
-        }
-        EXPECT_EQ(columns.size(), 25u) << "set " << p;
-        EXPECT_EQ(rows.size(), 25u) << "set " << p;
+    const GridSize sizes[] = {{2, 1}, {4, 2}, {9, 3}, {25, 5}, {30, 5}};
+    for (const GridSize& size : sizes) {
+        SCOPED_TRACE(size.asked);
+        const int n = size.side * size.side;
+        auto sampler = Prepared<QelMultiJittered>(size.asked, 11);
+        ASSERT_EQ(sampler->numSamples, n);
+        for (int p = 0; p < 83; p++) {
+            std::set<int> columns, rows;
+            for (const Point2& s : Set(*sampler, p)) {
+                ASSERT_TRUE(s.x > 0.0f && s.x <= 1.0f && s.y > 0.0f && s.y <= 1.0f);
+                // n samples can fill n strips only with one in each. Of 25 strips, an x of 0.5
+                // falls in strip 12 and an x of 1 in the last, 24.
+                columns.insert(Strip(s.x, n));
+                rows.insert(Strip(s.y, n));
+            }
+            EXPECT_EQ(columns.size(), size_t(n)) << "set " << p;
+            EXPECT_EQ(rows.size(), size_t(n)) << "set " << p;
+        }
     }
 }
 
@@ -158,6 +201,36 @@
         // sample per set the two are equal.
         ASSERT_EQ(sampler->jump, set) << "draw " << i;
         ASSERT_EQ(s, sampler->SquareSamples()[set]) << "draw " << i;
+    }
+}
+
+TEST(QelSampler, EveryRunOfDrawsHandsOutOneWholeSet)
+{
+    std::vector<std::unique_ptr<QelSampler>> samplers;
+    samplers.push_back(Prepared<QelRegularSampler>(9, 6));
+    samplers.push_back(Prepared<QelJitteredSampler>(16, 6));
+    samplers.push_back(Prepared<QelMultiJittered>(25, 6));
+    samplers.push_back(Prepared<QelRandomSampler>(16, 6));
+    for (auto& s : samplers) {
+        SCOPED_TRACE(s->GetKind());
+        const int n = s->numSamples;
+        const auto& shuffled = s->ShuffledIndices();
+        ASSERT_EQ(shuffled.size(), size_t(n) * 83u);
+        for (int p = 0; p < 83; p++) {
+            // n different values between 0 and n - 1 are a permutation.
+            const std::set<int32_t> indices(shuffled.begin() + p * n, shuffled.begin() + (p + 1) * n);
+            ASSERT_EQ(indices.size(), size_t(n)) << "set " << p;
+            ASSERT_EQ(*indices.begin(), 0) << "set " << p;
+            ASSERT_EQ(*indices.rbegin(), n - 1) << "set " << p;
+        }
+        for (int run = 0; run < 50; run++) {
+            std::vector<Point2> drawn;
+            for (int i = 0; i < n; i++) drawn.push_back(s->SampleUnitSquare());
+            // Only the next draw picks a new set, so jump still names the one just used up.
+            ASSERT_EQ(s->jump % uint32_t(n), 0u) << "run " << run;
+            const std::vector<Point2> set = Set(*s, int(s->jump) / n);
+            ASSERT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), set.begin(), set.end())) << "run " << run;
+        }
     }
 }
 
@@ -197,7 +270,11 @@
         {4, {0, 3, 1, 2}},
         {9, {0, 5, 7, 1, 3, 8, 2, 4, 6}},
         {16, {1, 7, 8, 14, 2, 5, 11, 12, 0, 3, 4, 6, 9, 10, 13, 15}},
-        {121, {}},  // its list of 21: checked for being a permutation only
+        // Checked only for being one permutation, the same in every set.
+        {25, {}},
+        {64, {}},
+        {121, {}},
+        {256, {}},
     };
     for (const Case& c : cases) {
         auto sampler = Prepared<QelJitteredSampler>(c.n, 2);
@@ -205,19 +282,22 @@
         std::vector<std::vector<Point2>> before;
         for (int p = 0; p < 83; p++) before.push_back(Set(*sampler, p));
         sampler->SetupSampleOrder();
+        std::vector<int> order = c.order;
+        if (order.empty()) {
+            // Read from the first set: its samples lie in different cells, so each is found at one
+            // old position. A sample that is not found gives n, which the checks below refuse.
+            const std::vector<Point2>& old = before[0];
+            for (const Point2& s : Set(*sampler, 0))
+                order.push_back(int(std::find(old.begin(), old.end(), s) - old.begin()));
+        }
+        // n different positions up to n - 1: no sample was lost or doubled.
+        const std::set<int> positions(order.begin(), order.end());
+        ASSERT_EQ(order.size(), size_t(n));
+        ASSERT_EQ(positions.size(), size_t(n)) << "n " << n;
+        ASSERT_EQ(*positions.rbegin(), n - 1) << "n " << n;
         for (int p = 0; p < 83; p++) {
             const std::vector<Point2> after = Set(*sampler, p);
-            if (!c.order.empty()) {
-                for (int i = 0; i < n; i++) ASSERT_EQ(after[i], before[p][c.order[i]]) << "n " << n << " set " << p;
-            } else {
-                std::vector<Point2> a = after, b = before[p];
-                // Ordering by x and then y puts equal collections in the same sequence, so the
-                // comparison shows that no sample was lost or doubled.
-                auto less = [](const Point2& l, const Point2& r) { return l.x < r.x || (l.x == r.x && l.y < r.y); };
-                std::sort(a.begin(), a.end(), less);
-                std::sort(b.begin(), b.end(), less);
-                ASSERT_EQ(a, b) << "n " << n << " set " << p;
-            }
+            for (int i = 0; i < n; i++) ASSERT_EQ(after[i], before[p][order[i]]) << "n " << n << " set " << p;
         }
     }
 }
@@ -256,6 +336,14 @@
         {{0.0f, 0.5f}, {-1.0f, 0.0f}},
         {{0.5f, 0.0f}, {0.0f, -1.0f}},
         {{1.0f, 1.0f}, {0.70710677f, 0.70710677f}},
+        {{0.0f, 1.0f}, {-0.70710677f, 0.70710677f}},
+        {{0.0f, 0.0f}, {-0.70710677f, -0.70710677f}},
+        {{1.0f, 0.0f}, {0.70710677f, -0.70710677f}},
+        // Halfway out in the square is halfway out on the disk.
+        {{0.75f, 0.5f}, {0.5f, 0.0f}},
+        {{0.5f, 0.25f}, {0.0f, -0.5f}},
+        {{0.75f, 0.75f}, {0.35355338f, 0.35355338f}},
+        {{0.25f, 0.25f}, {-0.35355338f, -0.35355338f}},
     };
     // A sampler whose square table holds the cases.
     std::vector<Point2> points;
@@ -310,6 +398,39 @@
     // With exponent 1 the density follows the cosine, whose mean height is (1 + 1) / (1 + 2) =
     // 2/3. Dividing by it makes the tolerance one percent of the expected value.
     EXPECT_NEAR(sum / 10000.0 / (2.0 / 3.0), 1.0, 0.01);
+}
+
+TEST(QelSampler, HemisphereHeightsFollowTheExponent)
+{
+    for (const float exponent : {0.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(exponent);
+        auto sampler = Prepared<QelMultiJittered>(16, 13);
+        sampler->MapToHemisphere(exponent);
+        double sum = 0.0, squares = 0.0;
+        for (int i = 0; i < 10000; i++) {
+            const Point3 s = sampler->SampleHemisphere();
+            ASSERT_GE(s.z, 0.0f);
+            ASSERT_NEAR(s.Length(), 1.0f, 1e-5);
+            sum += s.z;
+            squares += double(s.z) * s.z;
+        }
+        // The means of z and z² for the exponent e; both tolerances are one percent of them.
+        const double e = exponent;
+        EXPECT_NEAR(sum / 10000.0 / ((e + 1.0) / (e + 2.0)), 1.0, 0.01);
+        EXPECT_NEAR(squares / 10000.0 / ((e + 1.0) / (e + 3.0)), 1.0, 0.01);
+    }
+}
+
+TEST(QelSampler, NegativeExponentsGiveTheUniformHemisphere)
+{
+    auto uniform = Prepared<QelMultiJittered>(16, 13);
+    uniform->MapToHemisphere(0.0f);
+    // Taken as it stands, -1 would divide by zero.
+    for (const float exponent : {-0.5f, -1.0f, -3.0f}) {
+        auto sampler = Prepared<QelMultiJittered>(16, 13);
+        sampler->MapToHemisphere(exponent);
+        EXPECT_EQ(sampler->HemisphereSamples(), uniform->HemisphereSamples()) << "exponent " << exponent;
+    }
 }
 
 TEST(QelSampler, ConeDirectionsStayWithinTheSpreadOfTheAxis)
